When the program is started through doas, GetInteractiveUser does not recognise the person behind it. It looks only at what sudo and pkexec leave in the environment, then falls back to the process's own user, which is root after a plain doas. Everything that asks for the interactive user then works with root's account instead of the desktop user's. Please treat the account named in DOAS_USER as the interactive user, including its group, name and home. Results under sudo and pkexec must stay as they are, and a DOAS_USER without a password entry should count as absent.

GetInteractiveUser answers one question: who is sitting at the desktop, even if the process runs as somebody else. Today it tries SUDO_UID, with SUDO_GID for the group, and then PKEXEC_UID. If neither parses as an id, it takes getuid() and getgid(). doas sets neither of those ids, so a process started through it always reaches that last branch, and the real uid there is already the target user's, normally 0.

The information is available, though. doas sets DOAS_USER to the login name of the account that ran it. The difference from the other two tools is the form: sudo and pkexec hand over a decimal id, whereas doas hands over a name and no ids at all. ParseId is therefore of no use for it, and the name has to go through the password database before there is a uid to work with.

A concrete case shows the effect. Suppose an account "guest" with uid 1000 and gid 1000 runs the program through doas as root, so DOAS_USER is "guest" and both SUDO_UID and PKEXEC_UID are unset. Env returns an empty string for each of the two, ParseId refuses both, and uid and gid become 0. The password entry looked up afterwards is root's. With the new lookup, the name "guest" yields an entry with uid 1000 and gid 1000, and those are the values that end up in user.uid and user.gid.

The home folder follows from that. The opening comment states that HOME and XDG variables apply to the interactive user only when both identities share a uid. Under doas to root, the uids are now 1000 and 0, so HOME no longer counts and the home comes from the password entry, exactly as the comment above GetInteractiveUser describes for sudo. This matters because the shortcut code takes its desktop folder from InteractiveUserDesktopFolder, and the process and broker environment code call GetInteractiveUser directly.

Looking up a name needs getpwnam_r, which has the same calling convention as getpwuid_r apart from the key. The present LookupUser holds the loop that grows the buffer on ERANGE, and copying that loop for a second key would leave two versions to keep in step. I prefer to turn the loop into a small template, QueryPasswords, which takes the actual call as a function object. LookupUser keeps its signature and passes getpwuid_r, while a new LookupUserByName passes getpwnam_r. The buffer handling stays in one place, and anything that calls LookupUser with a uid gets the same answer as before.

PasswordEntry also lacks a field that only a lookup by name needs. Until now the caller always knew the uid because it was the key, so the struct records just the gid, the name and the home. I add uid next to gid and fill it from pw_uid.

There is a simpler-looking alternative: use the name only to find the uid, then let the existing LookupUser(uid) call fetch the entry. I decide against it because two accounts may share one uid, and a lookup by uid then returns whichever entry the database lists first. That could give a different name and home from the account doas named. So the entry is now assigned in each branch, and the doas branch keeps the one found by name. It also saves a second lookup.

The order of the sources needs a decision. I put DOAS_USER after SUDO_UID and PKEXEC_UID, so whenever one of those parses, the result is what it is today. With SUDO_UID set to 1000 and DOAS_USER set to "guest", the uid is 1000 from SUDO_UID, and DOAS_USER is not consulted at all. This placement keeps the promise about sudo and pkexec easy to check, because those two branches still do the same parsing followed by LookupUser(uid).

The group needs no new logic. doas supplies no gid, so have_gid stays false in its branch, and the existing line after the lookups takes entry.gid. The 65534 fallback in that line cannot apply to doas, because the branch is taken only if the entry was found. It remains for pkexec, and for sudo without a usable SUDO_GID, when the uid has no password entry.

An unknown name has to be harmless. If DOAS_USER names an account that the database does not have, found is false and the code goes on to getuid() and getgid(), which is today's result. A failed lookup is indistinguishable from an unknown name here, as it already is for uids, so it ends in the same fallback. I also return early for an empty name: Env gives an empty string for an unset variable, and that is the common case, which should not cost a database query.

Three comments have to follow the behaviour: the opening one that names sudo or pkexec, the one above GetInteractiveUser about absent values, and the one that explains when the group is still unknown. The declaration's comment in the header lists only the two older tools in its order of sources. It deserves the same addition at the next opportunity, but no declaration depends on it.

Tests should clear SUDO_UID and PKEXEC_UID first. With DOAS_USER set to "root", an ordinary test user should get uid 0 and root's gid, which shows that the name decides and not the process. With a name that no account has, the result should be getuid() and getgid(). With SUDO_UID also set to a valid id, that id should win over DOAS_USER. An empty DOAS_USER should behave like an unset one.

@@ -2,9 +2,9 @@
  * Works out machine-wide and per-user folders from environment variables, the password database
  * and the file system, trying sources in a fixed order. Nothing is cached, so a later call sees a
  * changed environment. Two identities run through it: the effective user, to whom temporary and
- * state folders belong, and the interactive user, who may have started the process through sudo or
- * pkexec. HOME and XDG variables are applied to the interactive user only when both have the same
- * uid. An empty string reports that a user's folder could not be determined.
+ * state folders belong, and the interactive user, who may have started the process through sudo,
+ * pkexec or doas. HOME and XDG variables are applied to the interactive user only when both have
+ * the same uid. An empty string reports that a user's folder could not be determined.
  */
 #include "platform/folders.h"
 
@@ -57,20 +57,25 @@
 
 struct PasswordEntry {
     bool found = false;
+    unsigned uid = 0;
     unsigned gid = 0;
     std::string name;
     std::string home;
 };
 
-// found stays false both for an unknown uid and for a failed lookup.
-PasswordEntry LookupUser(unsigned uid) {
+// Reads one entry of the password database. query makes the actual call, getpwuid_r or getpwnam_r
+// with its key, and gets the remaining arguments: the passwd to fill, the buffer, its size and the
+// result pointer. It may be called several times. found stays false both for an unknown user and
+// for a failed lookup.
+template <typename Query>
+PasswordEntry QueryPasswords(const Query& query) {
     PasswordEntry entry;
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     for (;;) {
         passwd pw{};
         passwd* result = nullptr;
-        const int rc = getpwuid_r(static_cast<uid_t>(uid), &pw, buffer.data(), buffer.size(), &result);
+        const int rc = query(&pw, buffer.data(), buffer.size(), &result);
         // ERANGE means that the buffer was too small for the entry. It is doubled and the lookup
         // repeated until it has reached 1 MiB, which bounds the loop.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -79,6 +84,7 @@
         }
         if (rc == 0 && result) {
             entry.found = true;
+            entry.uid = pw.pw_uid;
             entry.gid = pw.pw_gid;
             // The fields of pw point into buffer, so they are copied into strings before the
             // buffer goes away.
@@ -87,6 +93,20 @@
         }
         return entry;
     }
+}
+
+PasswordEntry LookupUser(unsigned uid) {
+    return QueryPasswords([uid](passwd* pw, char* buffer, std::size_t size, passwd** result) {
+        return getpwuid_r(static_cast<uid_t>(uid), pw, buffer, size, result);
+    });
+}
+
+// An empty name, which is what Env gives for an unset variable, is never found.
+PasswordEntry LookupUserByName(const std::string& name) {
+    if (name.empty()) return {};
+    return QueryPasswords([&name](passwd* pw, char* buffer, std::size_t size, passwd** result) {
+        return getpwnam_r(name.c_str(), pw, buffer, size, result);
+    });
 }
 
 // A folder only we can change: a real directory (not a link), owned by the effective user,
@@ -230,21 +250,34 @@
 std::string ProgramFilesFolder() { return SysPath("/opt/"); }
 
 // Under sudo from uid 1000, uid becomes 1000 while the effective uid is 0, so the home comes from
-// the password database and not from HOME. Values that ParseId refuses are treated as absent.
+// the password database and not from HOME. Values that ParseId refuses are treated as absent, and
+// so is a DOAS_USER without a password entry. DOAS_USER is read only when neither SUDO_UID nor
+// PKEXEC_UID gives a user.
 InteractiveUser GetInteractiveUser() {
     InteractiveUser user;
+    PasswordEntry entry;
     unsigned uid = 0, gid = 0;
     bool have_gid = false;
     if (ParseId(Env("SUDO_UID"), uid)) {
         have_gid = ParseId(Env("SUDO_GID"), gid);
-    } else if (!ParseId(Env("PKEXEC_UID"), uid)) {
-        uid = getuid();
-        gid = getgid();
-        have_gid = true;
-    }
-    const PasswordEntry entry = LookupUser(uid);
-    // Reached when the group is still unknown, through pkexec or a missing or malformed SUDO_GID.
-    // The user's password entry then supplies it.
+        entry = LookupUser(uid);
+    } else if (ParseId(Env("PKEXEC_UID"), uid)) {
+        entry = LookupUser(uid);
+    } else {
+        // doas hands over a login name and no ids. Accounts can share a uid, so the entry found by
+        // name is kept; a second lookup by uid might return another account's name and home.
+        entry = LookupUserByName(Env("DOAS_USER"));
+        if (entry.found) {
+            uid = entry.uid;
+        } else {
+            uid = getuid();
+            gid = getgid();
+            have_gid = true;
+            entry = LookupUser(uid);
+        }
+    }
+    // Reached when the group is still unknown, through pkexec, doas or a missing or malformed
+    // SUDO_GID. The user's password entry then supplies it.
     if (!have_gid) gid = entry.found ? entry.gid : 65534u;
     user.uid = uid;
     user.gid = gid;
